The bare benchmark is the baseline that the recorder's timings are compared with, but nothing confirms that it wrote its files correctly. Failed or short writes and failed closes go unnoticed, so a full disk, for example, yields plausible times for incomplete files.

After the timed work, the run should confirm that each player's file, plain or gzip, holds exactly the expected bytes: game state, frames, end marker and nothing after it. If a file does not, the run should fail and name that file. The check must stay outside the measured times, and the files should still be removed after a good run.

RunBare produces the reference figures for plain and gzip output, and those figures mean something only if the files really contain the full stream. At the moment nothing establishes that. The write lambda drops the result of gzwrite, the close loop drops the result of fclose, and right after b.close is computed the directory is removed and b is returned. A write that fails costs some time, that time lands in the results like any other, and the evidence is deleted.

The obvious fix is to test every return value where the call is made. I don't want that, because the lambda is what the benchmark times, and its purpose is to show the C library or zlib with as little as possible around it. Return values are also weak evidence: a buffered write can report success and lose its data at a later flush. They would also not catch a wrong length or a missing end byte. Reading the files back after the last clock reading covers all of these cases and leaves the timed calls as they are.

One reader can serve both modes. gzread decompresses a gzip file and passes through a file that has no gzip header, and a plain file here starts with the sequence number 0, which cannot be mistaken for gzip's magic bytes. So CheckFile opens either kind with gzopen in "rb" mode and walks the expected stream: the 8-byte header and game state, then for each frame from layout.start up to layout.stop the sequence and length, the data and svc_EOF, and finally two words of -1. It takes the data from traffic, not from stage, because stage is overwritten from frame to frame. The path is now needed twice, so its format moves into BarePath and the two uses cannot drift apart.

Take slot 5 in PLAIN mode with a game state of 20000 bytes and messages of 100 bytes each, and suppose the disk fills so that the file is cut at 32768 bytes. Today fclose reports an error that is ignored, and RunBare returns its times as if all were well. With the check, the header and game state take 20008 bytes and each message takes 109, so 117 messages match up to offset 32761. The next 8-byte block header has only 7 bytes left, and the run stops with a message that names 05.dm_84, the 8 bytes and offset 32761. If the file is complete, every comparison matches, the directory is removed and the same b is returned.

The end of the file needs its own care. After the marker, one more read must return 0: a positive result means extra bytes, and -1 means an error such as a bad checksum. A gzip file whose trailer is cut off can still deliver all its data, and zlib reports that case through gzclose, so its result has to be Z_OK as well.

The game state has to be encoded again, since gameStateBuffer is shared and holds one slot at a time. CheckFile therefore calls EncodeGameState for its slot before comparing. This relies on the encoding giving the same bytes for the same server state. That is probably so, because RunBare itself runs no server frame in between, but it is worth confirming. The slots are checked in ascending order, so the buffer ends up holding the last slot's state. The comparison buffer is MAX_MSGLEN bytes, which is also the declared size of gameStateBuffer.

The extra cost is reading 64 files back for each bare run, including decompression in GZIP mode. It makes a round somewhat longer but falls outside both b.steady and b.close. I don't put it behind an option, because a baseline that may be incomplete is of no use in any configuration. Fail exits before RemoveTree is reached, so RunBare leaves the faulty file in place for inspection.

A test should pin down that a normal run in PLAIN and in GZIP mode passes the check and returns its times. It should also show that a file cut short, a file with one changed byte, a file with one byte after the marker and a gzip file without its trailer each make the run fail with that file's path in the message.

@@ -11,6 +11,44 @@
 static char bareBuffers[PLAYERS][FILE_BUFFER];
 static unsigned char stage[PLAYERS][1500];
 
+static std::string BarePath(const std::string &dir, int slot, recMode_t mode) {
+    return Format("%s/%02d.dm_84%s", dir.c_str(), slot, mode == GZIP ? ".gz" : "");
+}
+
+// Reads the next n bytes of the file (at most MAX_MSGLEN) and fails the run when they differ from
+// the expected ones or the file ends before them.
+static void ExpectBytes(gzFile file, const std::string &path, const void *expected, int n) {
+    static unsigned char found[MAX_MSGLEN];
+    const long offset = static_cast<long>(gztell(file));
+    if (gzread(file, found, static_cast<unsigned>(n)) != n || std::memcmp(found, expected, n) != 0)
+        Fail("%s: the %d bytes at offset %ld are not the expected ones", path.c_str(), n, offset);
+}
+
+// Reads a closed file back and fails the run unless it holds exactly the slot's stream. gzread
+// passes a file without a gzip header through as it is, so both modes are read the same way.
+static void CheckFile(const std::string &path, int slot, const traffic_t &traffic) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr)
+        Fail("cannot open %s", path.c_str());
+    const int header[2] = {0, gameStateLength};
+    EncodeGameState(slot);
+    ExpectBytes(file, path, header, sizeof(header));
+    ExpectBytes(file, path, gameStateBuffer, gameStateLength);
+    const unsigned char end = svc_EOF;
+    for (int f = layout.start; f < layout.stop; f++) {
+        const int block[2] = {f, traffic.Length(f, slot) + 1};
+        ExpectBytes(file, path, block, sizeof(block));
+        ExpectBytes(file, path, traffic.Data(f, slot), traffic.Length(f, slot));
+        ExpectBytes(file, path, &end, 1);
+    }
+    const int marker[2] = {-1, -1};
+    ExpectBytes(file, path, marker, sizeof(marker));
+    // gzclose reports a gzip file that was cut off inside its trailer.
+    unsigned char extra;
+    if (gzread(file, &extra, 1) != 0 || gzclose(file) != Z_OK)
+        Fail("%s does not end cleanly after the end marker", path.c_str());
+}
+
 bare_t RunBare(recMode_t mode, const traffic_t &traffic) {
     const std::string dir = opt.dir + "/bare";
     RemoveTree(dir);
@@ -18,7 +56,7 @@
     FILE *plain[PLAYERS] = {};
     gzFile packed[PLAYERS] = {};
     for (int c = 0; c < PLAYERS; c++) {
-        const std::string path = Format("%s/%02d.dm_84%s", dir.c_str(), c, mode == GZIP ? ".gz" : "");
+        const std::string path = BarePath(dir, c, mode);
         if (mode == GZIP) {
             packed[c] = gzopen(path.c_str(), "wb");
             if (packed[c] == nullptr)
@@ -32,6 +70,7 @@
             std::setvbuf(plain[c], bareBuffers[c], _IOFBF, FILE_BUFFER);
         }
     }
+    // Results are not looked at here, where the clock runs: CheckFile finds a failed write later.
     auto write = [&](int c, const void *data, size_t n) {
         if (mode == GZIP)
             gzwrite(packed[c], data, static_cast<unsigned>(n));
@@ -81,6 +120,9 @@
             std::fclose(plain[c]);
     }
     b.close = WallSeconds() - t0;
+    // The clock has stopped: make sure that the times belong to complete files.
+    for (int c = 0; c < PLAYERS; c++)
+        CheckFile(BarePath(dir, c, mode), c, traffic);
     RemoveTree(dir);
     return b;
 }
